The listener tests check only a sample of the event primitives' forms. Skipping a destroyed component is tried with no argument and one argument. The allocation test leaves out two- and three-argument messages, two of the three `Attempt` forms and the forced start and stop of an activity with a parameter. It also ends by asking only that a shared sum is above zero, so a primitive that never calls its listeners goes unnoticed. Please cover these forms, check order, duplicates, removal and mid-send changes on both plain and typed messages, and require exact listener call counts in the allocation test.

The weakest line is the last check on the listeners in the allocation test, `EXPECT_GT(sum, 0.0f)`. Both listener lambdas, `add` and `count`, write through the same pointer `total`, and they are registered on every primitive in the test. The sum therefore says that some listener ran, but not which one. A test that claims calling listeners is free of allocations is only meaningful if the listeners are really called, because a list that does nothing also allocates nothing.

A concrete failure shows the gap. Suppose `value` stopped notifying anyone. `typed.Send(1.0f)` still runs four `add` listeners per pass, which gives 400 over 100 passes from that message alone, so the sum is well above zero. The allocation count also stands still, and the test passes. The only exact number at present is `receiver->ticks`, which covers the plain message and nothing else.

The second weakness is the choice of forms. The allocation test declares `Message<>`, `Message<float>`, `Value<float>`, `Activity<>`, `Activity<float>` and `Attempt<float>`. `Message` also carries two or three arguments, and `Attempt` also exists as `Attempt<>` and with two arguments. `Attempt<>` matters most here, because it is an explicit specialisation with its own `Try`, so a result for `Attempt<float>` says nothing about it.

The same split exists inside `Message`. `Message<>` is a specialisation with its own `Send`, which checks for an empty list and writes a time stamp, while the forms with arguments share the general template. The test for changes made during a send uses `Message<int>`, so the plain `Send` is not held to that rule there. The check that ends in `Lines{"b"}` is probably on a plain message, so the typed side needs its own order and removal case.

I do not want to turn everything into typed tests over a list of forms. The forms take different argument lists, so a generic body would need a layer that invents arguments for each one, and a failure would be harder to read than the journals are now. One extra case on each side of the specialisation, written in the same journal style, covers the difference that actually exists in the code.

For a typed message I register `a`, `b`, `a` on a `Message<int, float>` and send 1, 2 and 3, with removals of `a` in between. The first send gives `a 1`, `b 1`, `a 1`. One removal takes out the latest registration, so the second send gives `a 2`, `b 2`. If the first registration were taken out instead, it would read `b 2`, `a 2`. Two more removals, the last of which finds nothing, leave only `b 3`. Comparing the journal once at the end keeps the case short without losing any of this.

For the plain message I mirror the scene with `First`, `Victim` and `Late`. A plain message passes no value that could identify the first send, so the scene needs its own counter, `sends`. Without it, the second send would register `Late` again. The expected journal is `first`, `victim`, `first`, `late`. `Victim` still hears the send during which it is removed, and `Late` waits for the next one.

The destroyed-component case gets a two-argument and a three-argument message next to `plain` and `hit`, with `gone` and `kept` registered on both. `Receiver` needs two more methods for that, and both write the receiver's name and a compact form of the arguments. Sending 2 and 4.0f gives `kept 6`, and sending 3, `x` and true gives `kept 3x!`. The comment there speaks of both messages, which is no longer right once there are four, so it has to change too.

In the allocation test I replace the shared sum with one integer per listener list. A small template, `Counting`, builds a listener for any argument types from a pointer to its counter. It captures a single pointer, just as `add` and `count` do now, so the stored callable keeps the size the present listeners have. The registrations stay in the set-up phase, before the allocation count is read, so only the calls are measured.

Most expected numbers come from four listeners and 100 passes, which is 400 for a list called once per pass. The plain activity starts through `TryStart()`, `TryStart(true)` and `ForceStart()`, and it stops through `TryStop()` and `ForceStop()`, which makes 1200 starts and 800 stops. The activity with a parameter gains a forced start and stop as well as stop listeners, so both of its lists reach 800.

The value needs more care. It begins at 0, so `Set(0)` in the first pass changes nothing and stays silent, while `SetAndForceUpdate` always notifies. I also call `SetAndDontUpdate(-1.0f)` at the end of each pass's value calls. It must tell nobody, and it leaves a value that differs from the next `Set`. That gives 99 notifications from `Set` and 100 from `SetAndForceUpdate`, so four listeners count 796. If the silent setter did notify, the count would be 1196.

For the three-argument message I pass a 64-character string that is built before the measurement. `Send` takes its arguments by const reference, and `Message` documents that sending does not allocate. A string of that length does not fit the inline storage of common `std::string` implementations, so a copy made on the way to a listener would show up in the allocation count. A literal in the loop would be wrong, since converting it to `std::string` could allocate in the test itself.

The two added attempts get accepting approvers like the existing `attempt`. `Attempt<>` would be allowed without one, but then its approver path would not be exercised inside the measured loop. I leave out the case of an activity without an approver, because that one writes a warning to the log, and logging may well allocate. It says nothing about listeners either.

The existing guarantees all stay: the allocation comparison, the assertions in the loop and the 100 ticks of the member-function listener. Only the loose comparison with zero goes, and the exact counts are strictly stronger. When a list stops calling its listeners, the failing line names that list's counter. The comment at the top describes the last test as one that only watches allocations, so it should also mention the counts and the two sides of `Message`.

@@ -2,8 +2,10 @@
  * Registers listeners on the event primitives, sends through them and compares the journal or
  * counters they leave behind. Listeners are either lambdas or an object paired with a member
  * function, and the second kind is skipped once its component is destroyed. Order of registration
- * is the order of the calls, so the journals are compared as whole sequences. The last test sends
- * repeatedly after set-up and requires the allocation count to stand still.
+ * is the order of the calls, so the journals are compared as whole sequences. Message<> is a
+ * specialisation beside the template for one to three arguments, so the listener rules are checked
+ * on both. The last test calls the primitives repeatedly after set-up, requires the allocation
+ * count to stand still and compares the calls of each listener list with an exact number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     // The cast drops the fraction, so 5.0f is written as "5" and not in the six-decimal form that
     // to_string gives a float.
     void OnHit(const float& damage) { m_Journal->push_back(GetName() + " " + std::to_string(static_cast<int>(damage))); }
+    void OnPair(const int& a, const float& b) {
+        m_Journal->push_back(GetName() + " " + std::to_string(a + static_cast<int>(b)));
+    }
+    void OnTriple(const int& a, const std::string& b, const bool& c) {
+        m_Journal->push_back(GetName() + " " + std::to_string(a) + b + (c ? "!" : "?"));
+    }
     // Leaves the journal alone, so a receiver built with a null journal can still take this call,
     // and it allocates nothing.
     void OnTick() { ++ticks; }
@@ -37,6 +45,12 @@
 private:
     Lines* m_Journal;
 };
+
+// A listener for the argument types `A` that counts its calls in `calls` and allocates nothing.
+template <class... A>
+auto Counting(int* calls) {
+    return [calls](const A&...) { ++*calls; };
+}
 
 }  // namespace
 
@@ -82,6 +96,24 @@
     message.RemoveListener(a);  // nothing left to remove
     message.Send();
     EXPECT_EQ(journal, Lines{"b"});
+}
+
+TEST(Message, TypedListenersKeepOrderDuplicatesAndRemovalOfTheLatestToo) {
+    Message<int, float> message;
+    Lines journal;
+    auto* log = &journal;
+    auto a = [log](const int& v, const float&) { log->push_back("a " + std::to_string(v)); };
+    auto b = [log](const int& v, const float&) { log->push_back("b " + std::to_string(v)); };
+    message.AddListener(a);
+    message.AddListener(b);
+    message.AddListener(a);
+    message.Send(1, 0.5f);
+    message.RemoveListener(a);
+    message.Send(2, 0.5f);
+    message.RemoveListener(a);
+    message.RemoveListener(a);  // nothing left to remove
+    message.Send(3, 0.5f);
+    EXPECT_EQ(journal, (Lines{"a 1", "b 1", "a 1", "a 2", "b 2", "b 3"}));
 }
 
 TEST(Message, ChangesMadeByAListenerApplyFromTheNextSend) {
@@ -108,6 +140,28 @@
     EXPECT_EQ(s.journal, (Lines{"first 1", "victim 1", "first 2", "late 2"}));
 }
 
+TEST(Message, ChangesMadeByAListenerOfAPlainMessageApplyFromTheNextSendToo) {
+    struct Scene {
+        Message<> message;
+        Lines journal;
+        // A plain message carries no value to tell the sends apart, so First counts them.
+        int sends = 0;
+        void Late() { journal.push_back("late"); }
+        void Victim() { journal.push_back("victim"); }
+        void First() {
+            journal.push_back("first");
+            if (++sends != 1) return;
+            message.AddListener({this, &Scene::Late});
+            message.RemoveListener({this, &Scene::Victim});
+        }
+    } s;
+    s.message.AddListener({&s, &Scene::First});
+    s.message.AddListener({&s, &Scene::Victim});
+    s.message.Send();
+    s.message.Send();
+    EXPECT_EQ(s.journal, (Lines{"first", "victim", "first", "late"}));
+}
+
 TEST(Message, TypedMessagesPassTheirArgumentsInOrder) {
     Lines journal;
     Message<std::string> one;
@@ -137,39 +191,59 @@
     plain.AddListener({kept, &Receiver::OnMessage});
     hit.AddListener({gone, &Receiver::OnHit});
     hit.AddListener({kept, &Receiver::OnHit});
-    // Destroys the component without removing its listeners, so both messages still hold entries
-    // for it and must pass over them when sending.
+    Message<int, float> pair;
+    Message<int, std::string, bool> triple;
+    pair.AddListener({gone, &Receiver::OnPair});
+    pair.AddListener({kept, &Receiver::OnPair});
+    triple.AddListener({gone, &Receiver::OnTriple});
+    triple.AddListener({kept, &Receiver::OnTriple});
+    // Destroys the component without removing its listeners, so each message still holds an entry
+    // for it and must pass over it when sending.
     engine::Object::DestroyImmediate(gone);
     plain.Send();
     hit.Send(5.0f);
-    EXPECT_EQ(journal, (Lines{"kept", "kept 5"}));
+    pair.Send(2, 4.0f);
+    triple.Send(3, "x", true);
+    EXPECT_EQ(journal, (Lines{"kept", "kept 5", "kept 6", "kept 3x!"}));
 }
 
 TEST(EventPrimitives, SendingSettingStartingAndStoppingWithListenersDoNotAllocate) {
     engine::testing::World world;
     // The null journal is fine here because OnTick is the one method registered for this receiver.
     auto* receiver = world.CreateObject("receiver")->AddComponent<Receiver>(nullptr);
-    float sum = 0.0f;
-    auto* total = &sum;
-    auto add = [total](const float& v) { *total += v; };
-    // Captures one pointer, and the listeners are added during set-up, so what is measured later
-    // is the calling and not the storing.
-    auto count = [total] { *total += 1.0f; };
+    // One counter per listener list, so that a silent list cannot hide behind the calls of the
+    // others. Each listener captures one pointer and is added during set-up, so what is measured
+    // later is the calling and not the storing.
+    int plainCalls = 0, typedCalls = 0, pairCalls = 0, tripleCalls = 0;
+    int valueCalls = 0, startCalls = 0, stopCalls = 0;
+    int parameterStartCalls = 0, parameterStopCalls = 0;
+    int plainAttemptCalls = 0, attemptCalls = 0, pairAttemptCalls = 0;
+    // Too long for a string's inline storage, so a copy on the way to a listener would allocate.
+    const std::string label(64, 'x');
 
     Message<> plain;
     Message<float> typed;
+    Message<int, float> pair;
+    Message<int, std::string, bool> triple;
     Varkon::Value<float> value;
     Varkon::Activity<> activity;
     Varkon::Activity<float> withParameter;
     Varkon::Attempt<float> attempt;
+    Varkon::Attempt<> plainAttempt;
+    Varkon::Attempt<int, float> pairAttempt;
     for (int i = 0; i < 4; ++i) {
-        plain.AddListener(count);
-        typed.AddListener(add);
-        value.AddChangeListener(add);
-        activity.AddStartListener(count);
-        activity.AddStopListener(count);
-        withParameter.AddStartListener(count);
-        attempt.AddListener(add);
+        plain.AddListener(Counting<>(&plainCalls));
+        typed.AddListener(Counting<float>(&typedCalls));
+        pair.AddListener(Counting<int, float>(&pairCalls));
+        triple.AddListener(Counting<int, std::string, bool>(&tripleCalls));
+        value.AddChangeListener(Counting<float>(&valueCalls));
+        activity.AddStartListener(Counting<>(&startCalls));
+        activity.AddStopListener(Counting<>(&stopCalls));
+        withParameter.AddStartListener(Counting<>(&parameterStartCalls));
+        withParameter.AddStopListener(Counting<>(&parameterStopCalls));
+        attempt.AddListener(Counting<float>(&attemptCalls));
+        plainAttempt.AddListener(Counting<>(&plainAttemptCalls));
+        pairAttempt.AddListener(Counting<int, float>(&pairAttemptCalls));
     }
     // A member-function listener makes every invocation check its owner's handle too.
     plain.AddListener({receiver, &Receiver::OnTick});
@@ -181,14 +255,19 @@
     withParameter.SetStartTryer([](const float&) { return true; });
     withParameter.SetStopTryer([](const float&) { return true; });
     attempt.SetTryer([](const float&) { return true; });
+    plainAttempt.SetTryer([] { return true; });
+    pairAttempt.SetTryer([](const int&, const float&) { return true; });
 
     // Read after the registrations, since growing the listener lists may allocate.
     const long before = testsupport::Allocations();
     for (int i = 0; i < 100; ++i) {
         plain.Send();
         typed.Send(1.0f);
+        pair.Send(i, 0.5f);
+        triple.Send(i, label, true);
         value.Set(static_cast<float>(i));
         value.SetAndForceUpdate(static_cast<float>(i));
+        value.SetAndDontUpdate(-1.0f);
         ASSERT_TRUE(activity.TryStart());
         // Made while the activity is already running from the line before, and it must still
         // succeed with true passed.
@@ -198,10 +277,29 @@
         activity.ForceStop();
         ASSERT_TRUE(withParameter.TryStart(1.0f));
         ASSERT_TRUE(withParameter.TryStop());
+        withParameter.ForceStart(2.0f);
+        withParameter.ForceStop();
         ASSERT_TRUE(attempt.Try(1.0f));
+        ASSERT_TRUE(plainAttempt.Try());
+        ASSERT_TRUE(pairAttempt.Try(i, 0.5f));
     }
     EXPECT_EQ(testsupport::Allocations(), before);
-    EXPECT_GT(sum, 0.0f);
+    // Four counting listeners per list and 100 passes make 400 for a list called once per pass.
+    EXPECT_EQ(plainCalls, 400);
+    EXPECT_EQ(typedCalls, 400);
+    EXPECT_EQ(pairCalls, 400);
+    EXPECT_EQ(tripleCalls, 400);
+    EXPECT_EQ(attemptCalls, 400);
+    EXPECT_EQ(plainAttemptCalls, 400);
+    EXPECT_EQ(pairAttemptCalls, 400);
+    // Set(0) in the first pass changes nothing and SetAndDontUpdate tells nobody, which leaves 99
+    // notifications from Set and 100 from SetAndForceUpdate.
+    EXPECT_EQ(valueCalls, 4 * 199);
+    // Per pass the plain activity starts three times and stops twice, the other does each twice.
+    EXPECT_EQ(startCalls, 1200);
+    EXPECT_EQ(stopCalls, 800);
+    EXPECT_EQ(parameterStartCalls, 800);
+    EXPECT_EQ(parameterStopCalls, 800);
     // One tick per plain.Send shows that the member-function listener really ran in the measured
     // loop.
     EXPECT_EQ(receiver->ticks, 100);
